The waterfall tests bind small tables whose rows all share one signature, with only single gaps in them. The library's own table mixes signatures, and many of its rows skip several tiers or have px alone. Please cover such tables from every starting tier, both with the gaps left in and with the rows filled first. Also pin down what a single record does to its slot, and which entry a row offers for each tier. A refused tier should be shown to leave the bound kernels alone, as well as the tier number.

The rows at the top of these tests are kFull, kHole and kEmpty, and all three are KernelRow<NumberSig>. kHole lacks tiers 3 and 5, so each of its gaps is one tier wide and the next lower tier always has an entry. kEmpty has nothing at all. Between those two extremes no row has a wide gap, and no row has a function type that differs from the others.

The library's table looks different. Its kernels have many signatures, a common layout is px, w7 and v8 with nothing between them, and a good number of rows hold px alone. A KernelRecord carries its slot and its row as void pointers, and a function made by RecordOf casts them back to the right type. That cast is the delicate part of the design, and a table with a single signature barely exercises it.

So I want a second signature. ScaledSig takes an int, and Scaled<N> multiplies it by N, so a call proves both which entry is in the slot and that the argument arrives. kScaled has entries at tiers 0, 2 and 4, numbered 20, 22 and 24, which is the px, w7 and v8 layout. kLowest holds Number<30> at px and nothing else. The tens digit then tells the row and the units digit tells the tier, as kHole already does with 10 to 14.

The fixture gets a matching slot, m_pScaled, which starts at Scaled<-4> so that it follows the rule that negative numbers mark unwritten slots. It also gets MixedRecords, which builds the table of kFull, kHole and kScaled. Two tests need exactly this table, and one of them appends a further record, so returning a vector by value is convenient. The pointers inside the records refer to fixture members and to rows at namespace scope, and both outlive the calls.

The expected result for the mixed table follows from intersecting the rows. kFull has tiers 0 to 5, kHole has 0, 1, 2 and 4, and kScaled has 0, 2 and 4, so the common tiers are 0, 2 and 4. Starting tiers 0 to 5 must therefore end at 0, 0, 2, 2, 4 and 4. I write these six numbers down as a literal array and do not compute them in the test, because a computed expectation would repeat the algorithm under test and could share its mistake.

Starting tier 1 is the most telling case. At tier 1 the waterfall first puts Number<1> into m_pFull and Number<11> into m_pHole, then fails at kScaled, which has nothing there. It goes down to tier 0 and must write all three slots again. The test expects m_pFull() to be 0, m_pHole() to be 10 and m_pScaled(3) to be 60, with m_Bound at 0. If either of the first two slots were left at tier 1, its number would give that away.

Starting tier 5 shows the same thing from above. kHole fails at tier 5, all three rows have tier 4, and the calls give 4, 14 and 72, with m_Bound at 4. The assertions just above the new tests already reach 14 and a bound tier of 4 with NumberSig rows alone. What they lack is a slot of another type in the same table, and a sweep over all the starting tiers.

Adding kLowest to that table changes the picture completely. Tier 0 is then the only tier that every row has, so any start between 0 and 5 ends at px, and even m_pFull, whose row has all six entries, returns 0. This is correct behaviour for the waterfall, but it is also a trap: one row with px alone drags every other kernel down with it. A test that states this plainly documents why a table of gappy rows should not go into the waterfall as it is.

The remedy is Filled, which gives each tier the entry that Pick finds for it. I bind the same four rows again with the three gappy ones filled first, and now every starting tier must be bound as itself. At tier 5, m_Bound is 5, m_pFull() is 5, m_pHole() is 14, m_pScaled(3) is 72 and m_pLast() is 30, whereas the unfilled table gives 0, 0, 10, 60 and 30. The filled rows are locals of the test, declared before the records that point at them, so their lifetime is sufficient.

The expected numbers for the filled rows sit next to the row definitions as kHoleBest and kScaledBest. The filled-table test uses them, and so does a new test of Pick itself. That second use matters because the checks on the library's kernels take Pick as their measure. Filled relies on Pick as well, so an error there could move the bound slots and the expectation together and go unnoticed. Holding Pick to plain numbers for all six tiers breaks that circle.

Below the waterfall there is one more contract worth stating on its own. A record's pApply returns false and leaves the slot untouched when the row has nothing for the tier. Through ApplyWaterfall this is only visible indirectly, since a successful later attempt overwrites whatever happened before. The new KernelRecord test calls pApply directly for each tier, after resetting the slot to Scaled<-1>. At tier 2 it expects true and pSlot(2) equal to 44, and at tier 3 it expects false and -2.

The last weak spot is the unknown tier. After InitKernelsForTier(6) the present test compares only g_BoundTier with its earlier value, so a version that keeps the number but rewrites slots would pass. Checking the slots against the earlier tier closes that, but on a processor whose own tier is the highest one it proves little, because slots wrongly bound for the top tier would look right. I therefore repeat the refusal after binding tier 0, where the slots must still hold the px entries.

I considered testing the refusal with more values, such as negative ones, at the library level too. The failure path there goes through the system's message box and not the recording one, so each extra refusal costs a real signal and a line or a box. One additional call is justified by the px case, and further out-of-range values belong in the fixture, where a recording box stands in. BoundKernels binds the processor's tier again after each test, so leaving px bound does no harm.

None of this asks the program for new behaviour. Each expectation follows from the documented rules of the waterfall, the rows and the binding functions, and the existing assertions all stay as they are. I also leave out anything about the order or number of beeps and boxes, because the contract does not state it precisely enough to pin down. What the tests should protect is which function ends up in which slot, and which tier is reported for it.

@@ -25,6 +25,23 @@
 constexpr KernelRow<NumberSig> kFull{"Full", {Number<0>, Number<1>, Number<2>, Number<3>, Number<4>, Number<5>}};
 constexpr KernelRow<NumberSig> kHole{"Hole", {Number<10>, Number<11>, Number<12>, nullptr, Number<14>, nullptr}};
 constexpr KernelRow<NumberSig> kEmpty{"Empty", {}};
+
+// The library's rows differ in signature, and many skip tiers. Functions of this second signature return their number
+// times the argument, so a call also shows that the argument arrives.
+using ScaledSig = int(int Factor);
+template <int N>
+int Scaled(int Factor)
+{
+    return N * Factor;
+}
+
+// kScaled is laid out like a row with px, w7 and v8 variants, and kLowest has px alone.
+constexpr KernelRow<ScaledSig> kScaled{"Scaled", {Scaled<20>, nullptr, Scaled<22>, nullptr, Scaled<24>}};
+constexpr KernelRow<NumberSig> kLowest{"Lowest", {Number<30>}};
+
+// The number of the highest entry up to each tier.
+constexpr int kHoleBest[] = {10, 11, 12, 12, 14, 14};
+constexpr int kScaledBest[] = {20, 20, 22, 22, 24, 24};
 
 std::vector<std::string> s_Shown;
 uint32_t s_Beeps = 0, s_Style = 0;
@@ -57,10 +74,16 @@
         // Every call shows the same text and writes the chosen tier to m_Bound.
         return ApplyWaterfall(Records, Tier, " no tier", kRecordingBox, m_Bound);
     }
+    // A table of two signatures. Tiers 0, 2 and 4 are those that all three rows have.
+    std::vector<KernelRecord> MixedRecords()
+    {
+        return {RecordOf(&m_pFull, &kFull), RecordOf(&m_pHole, &kHole), RecordOf(&m_pScaled, &kScaled)};
+    }
     // Negative numbers mark slots that the waterfall has not written.
     NumberSig* m_pFull = Number<-1>;
     NumberSig* m_pHole = Number<-2>;
     NumberSig* m_pLast = Number<-3>;
+    ScaledSig* m_pScaled = Scaled<-4>;
     int32_t m_Bound = 99;
 };
 
@@ -91,6 +114,53 @@
     EXPECT_EQ(m_Bound, 4);
 }
 
+TEST_F(Waterfall, RowsOfDifferentSignaturesMeetAtTheirHighestCommonTier)
+{
+    constexpr int kCommon[] = {0, 0, 2, 2, 4, 4};
+    for (int Tier = 0; Tier < 6; ++Tier) {
+        SCOPED_TRACE(Tier);
+        EXPECT_EQ(Apply(MixedRecords(), Tier), 1);
+        EXPECT_EQ(m_Bound, kCommon[Tier]);
+        EXPECT_EQ(m_pFull(), kCommon[Tier]);
+        EXPECT_EQ(m_pHole(), 10 + kCommon[Tier]);
+        EXPECT_EQ(m_pScaled(3), 3 * (20 + kCommon[Tier]));
+    }
+    EXPECT_TRUE(s_Shown.empty());
+}
+
+TEST_F(Waterfall, ARowWithPxAloneTakesTheWholeTableToPx)
+{
+    std::vector<KernelRecord> Records = MixedRecords();
+    Records.push_back(RecordOf(&m_pLast, &kLowest));
+    for (int Tier = 0; Tier < 6; ++Tier) {
+        SCOPED_TRACE(Tier);
+        EXPECT_EQ(Apply(Records, Tier), 1);
+        EXPECT_EQ(m_Bound, 0);
+        EXPECT_EQ(m_pFull(), 0);
+        EXPECT_EQ(m_pHole(), 10);
+        EXPECT_EQ(m_pScaled(3), 60);
+        EXPECT_EQ(m_pLast(), 30);
+    }
+}
+
+TEST_F(Waterfall, FilledRowsServeEveryTierWithTheirOwnBest)
+{
+    // The same four rows as above, but now none of them holds the others back.
+    const KernelRow<NumberSig> HoleRow = kHole.Filled(), LowestRow = kLowest.Filled();
+    const KernelRow<ScaledSig> ScaledRow = kScaled.Filled();
+    const std::vector<KernelRecord> Records{RecordOf(&m_pFull, &kFull), RecordOf(&m_pHole, &HoleRow),
+                                            RecordOf(&m_pScaled, &ScaledRow), RecordOf(&m_pLast, &LowestRow)};
+    for (int Tier = 0; Tier < 6; ++Tier) {
+        SCOPED_TRACE(Tier);
+        EXPECT_EQ(Apply(Records, Tier), 1);
+        EXPECT_EQ(m_Bound, Tier);
+        EXPECT_EQ(m_pFull(), Tier);
+        EXPECT_EQ(m_pHole(), kHoleBest[Tier]);
+        EXPECT_EQ(m_pScaled(3), 3 * kScaledBest[Tier]);
+        EXPECT_EQ(m_pLast(), 30);
+    }
+}
+
 TEST_F(Waterfall, WithoutATierThatServesTheBoxIsShown)
 {
     // The empty table fails every tier from 4 down to 0, so the waterfall gives up after five
@@ -134,6 +204,19 @@
             EXPECT_EQ(kWaterfall[Tier][i], i <= Tier ? Tier - i : i == Tier + 1 ? kWaterfallEnd : 0);
 }
 
+TEST(KernelRecord, WritesItsSlotOrLeavesItUntouched)
+{
+    ScaledSig* pSlot = nullptr;
+    const KernelRecord Record = RecordOf(&pSlot, &kScaled);
+    for (const enum Tier t : kAllTiers) {
+        pSlot = Scaled<-1>;
+        const int i = static_cast<int>(t);
+        const bool Has = i == 0 || i == 2 || i == 4;
+        EXPECT_EQ(Record.pApply(Record.pSlot, Record.pRow, t), Has) << i;
+        EXPECT_EQ(pSlot(2), Has ? 2 * (20 + i) : -2) << i;
+    }
+}
+
 // One call a kernel: eighty assertions in one function take the compiler minutes under the sanitizers.
 template <class Sig>
 void ExpectSlot(const KernelRow<Sig>& Row, Sig* pSlot, enum Tier t)
@@ -185,10 +268,28 @@
     // 6 is past the last tier, so binding fails and the bound tier stays.
     EXPECT_EQ(InitKernelsForTier(6), 0);
     EXPECT_EQ(g_BoundTier, Before);
+    ExpectSlots(g_Kernels, static_cast<enum Tier>(Before));
+    // Again from px, so that slots wrongly bound for the highest tier show on every processor.
+    ASSERT_EQ(InitKernelsForTier(0), 1);
+    EXPECT_EQ(InitKernelsForTier(6), 0);
+    EXPECT_EQ(g_BoundTier, 0);
+    ExpectSlots(g_Kernels, Tier::px);
 }
 
 // Default-constructed slots hold the px entry of each row.
 TEST(KernelSlotsAtFirst, HoldTheReference) { ExpectSlots(KernelSlots{}, Tier::px); }
+
+// ExpectSlot takes Pick as its measure, so Pick itself is held to plain numbers.
+TEST(KernelRow, PickGivesTheHighestEntryUpToTheTier)
+{
+    for (const enum Tier t : kAllTiers) {
+        const int i = static_cast<int>(t);
+        EXPECT_EQ(kFull.Pick(t)(), i);
+        EXPECT_EQ(kHole.Pick(t)(), kHoleBest[i]);
+        EXPECT_EQ(kScaled.Pick(t)(1), kScaledBest[i]);
+        EXPECT_EQ(kLowest.Pick(t)(), 30);
+    }
+}
 
 TEST(KernelRow, FilledPointsEmptyTiersAtTheOneBelow)
 {
